When a material's full-resolution image is missing or does not load, a seal or word-art object prints without its picture, although its preview has loaded and shows on the canvas. Print from the preview in that case, so the page is softer there but not missing its picture.

LoadFullResolution reloads the material and always hands StretchedSource(m_imgFull) to RenderPrintPipeline. The only check on m_imgFull guards m_fFullRatio, so an image without pixels still goes on as the print source. ReadMaterial does not catch this, because the full image is a separate file beside the material file, and a failed picture load probably just leaves m_imgFull empty without raising an archive error. The print then has no source pixels for an object that looks fine on the canvas.

The same read already fills the preview: SerializeImageData loads the thumbnail, then the preview, then the full image. So I can choose the source right before the pipeline call, with m_imgFull when it has pixels and m_imgPreview otherwise, at no extra file access. Printing m_imgDisplay instead would be wrong, because it already carries the adjustments, rotation and shadow, which the print pipeline would apply a second time. I also leave the 200-pixel thumbnail out, since it is too coarse for a 300-dpi print. The chosen source is a reference to a member, so it outlives the pipeline call even if StretchedSource only keeps a reference.

With a 3000 x 2000 full image, m_fFullRatio becomes 1.5 and the full image is the source, both before and after the change. With the full image missing and an 800 x 533 preview, the present code passes an empty image, while the new code passes the 800 x 533 one. m_fFullRatio keeps its earlier value in that second case, because it describes the full image and the preview's rounded sides would give a slightly different number. When neither image has pixels, the source is still empty, as it is today. A material that cannot be read still returns true before any source is chosen, so the object stays out of the print.

The pipeline's result is still returned unchanged, so printing from the preview is not itself reported as a missing picture. A test should delete only the full image of a material set, print, and expect the preview's colours at the object's place with m_fFullRatio untouched. A second case with all the files present should confirm that the full image is still the one printed. The opening comment also has to mention the preview as a print source.

@@ -2,9 +2,10 @@
  * Loads a material's image set from its file through ReadMaterial and turns it into pictures.
  * LoadMaterialFile and LoadResources read the thumbnail and preview, RenderImage turns the preview
  * into m_imgDisplay, and DrawForPrint reloads the whole material, full image included, to render
- * m_imgPrint for a single print call and then drops it. m_photo_scale holds the preview's width /
- * height and m_fFullRatio the full image's. Drawing on the view and in thumbnails only blends
- * m_imgDisplay, so it shows nothing until RenderImage has run after a load.
+ * m_imgPrint for a single print call and then drops it; when the full image has no pixels, the
+ * preview is printed in its place. m_photo_scale holds the preview's width / height and
+ * m_fFullRatio the full image's. Drawing on the view and in thumbnails only blends m_imgDisplay,
+ * so it shows nothing until RenderImage has run after a load.
  */
 #include "objects/materialpictureobj.h"
 
@@ -107,12 +108,15 @@
     // A material that cannot be read leaves the object out of the print, as a missing file does.
     if (!ReadMaterial([this](Archive& ar) { SerializeImageData(ar); }))
         return true;
-    // A full image without pixels keeps the earlier m_fFullRatio; for example, 3000 x 2000 gives
-    // 1.5.
+    // A full image without pixels keeps the earlier m_fFullRatio, also when the preview is printed
+    // in its place; for example, 3000 x 2000 gives 1.5.
     if (m_imgFull.IsValid())
         m_fFullRatio = static_cast<float>(m_imgFull.Width()) / static_cast<float>(m_imgFull.Height());
+    // The full image is a file of its own and may be missing while the material file is fine. The
+    // preview, read just before it, then gives a softer print instead of none.
+    const Image& source = m_imgFull.IsValid() ? m_imgFull : m_imgPreview;
     // The pipeline's result is passed on, and DrawForPrint reports a missing picture on false.
-    return RenderPrintPipeline(*this, StretchedSource(m_imgFull), m_imgPrint, area, at);
+    return RenderPrintPipeline(*this, StretchedSource(source), m_imgPrint, area, at);
 }
 
 void CMaterialPictureObj::DrawForPrint(QPainter& painter, int x, int y)
